The fold logic on the welfare page is written out twice, once for the VIP table and once for the welfare text. The table's row height, the folded table height and the limits for showing a fold button are separate literals that must agree, though nothing ties them together. Someone who changes the row height or the number of folded rows can easily miss one and leave the table cut off or with a gap. Please give each of these measures one definition and let both parts share the same fold handling. What the page shows must stay exactly as it is.

The welfare page has two parts that open and shut: the VIP level table and the welfare text. For each part, `apply()` decides whether a fold button is needed and sets the starting height, and a tap handler later switches between an open and a folded height. Both parts follow the same scheme, but the present code spells it out separately for each one, in `apply()` and again in `showFuliOrClose()` and `doVipBtnClick()`.

The real weakness is in the numbers. The row height is 44 in `setRowHeight()`, then 44.0 in `apply()` for the full table height and 44.0 again in `doVipBtnClick()`. The folded table height is the literal 176, and only a comment explains that it is four rows of 44. The condition `n < 4` in `apply()` depends on the same four rows, but nothing in the code says so.

If a maintainer raises the row height to 50 in `setRowHeight()` alone, a table of six rows needs 300 points, but `tableViewH` still receives 264. The folded table would get 176 points, which cuts through its fourth row. The compiler cannot notice either mistake, because each literal is valid by itself. A single row height, with every table height computed from it, removes that risk.

The text has a smaller version of the same problem. `threeLines()` multiplies the line height by 3, while `apply()` tests `label->rows() < 4`. These are one decision expressed as two numbers: a text that fits in the folded height needs no button. I want one line count behind both, so the test becomes whether the label has more rows than the folded part shows. For whole row counts that is the same boundary, because not being below 4 means being above 3.

For the table I have to be more careful, because its boundary is different. With `n < 4` the button is hidden for at most three rows, the heading included. At exactly four rows the button is shown, although the open height and the folded height are both 176. A tap there flips the button without moving the table. That is a little odd, but this task is a refactoring, so I keep the condition as `n >= kFoldedRows` and do not tighten it to a strict comparison.

The handlers are the clearest duplication. Each returns when the button is null, flips the selected state, and then sets a height constraint according to the new state. Only the constraint and the two heights differ. A file-local `toggleFold()` can take the button, the constraint and both heights, which leaves each handler to say only what open and folded mean for its part.

In `showFuliOrClose()` the open height needs the label. Today the expression `button->isSelected() && label ? ... : threeLines()` falls back to three lines when the label is gone, and it needs a comment to explain its precedence. I compute the folded height first and use it as the open height when there is no label. The result is the same in every combination, and the precedence question disappears. `threeLines()` now also runs when the button is null, but it only reads the label and its font, so nothing visible depends on that.

In `apply()` the button setup can be shared as well. When folding is possible, the button is shown and given its starting state, which is unselected for the text and selected for the table. When folding is not possible, the button is hidden and its selected state is left alone. `showFoldButton()` keeps exactly that rule: it calls `setSelected()` only in the foldable case, so a hidden button keeps whatever state it had.

The bottom constraints are a place where the two parts only look alike. For a short text, `fuliBottom` becomes 16 whether or not the button exists. For a short table, `tableViewBottom` becomes 0 only if `vipBtn` can be locked. Hiding both behind one helper would either change that condition or need another parameter, so I leave these assignments in `apply()` and keep the button check for the table. Neither constraint is touched in the foldable case, as today.

The remaining repetition is locking a weak constraint before setting its constant. A small `setConstant()` helper covers this and does nothing when the constraint is gone, just like the present `if` statements. I take the value as a double: the table heights and `threeLines()` are doubles already, and `maxHeight()` is a long that converts without trouble at these sizes.

I considered putting the fold state into a small class that owns the button, the constraint and the heights. The outlets are weak members that the header declares, though, and such an object would need a member there too. Free functions in an unnamed namespace need no declaration elsewhere, and the handlers keep their signatures for whatever connects them to the buttons. `threeLines()` is also declared in the header, so it keeps its name and only takes its factor from the shared constant.

Take a reply with five levels. Under the present lines `n` is 6, `tableViewH` gets 44.0 times 6, which is 264, and the button is shown selected. The first tap unselects it and sets 176, and the second tap selects it and sets 264 again. Under the new lines `rowsHeight(6)` gives 264 and `rowsHeight(kFoldedRows)` gives 176, with the same button states. With two levels `n` is 3: both versions set 132, hide the button and set the bottom constraint to 0.

For the text, take a font with a line height of 20 and a label that measures five rows and a `maxHeight()` of 100. Both versions start at 60 with the button shown and unselected, go to 100 on the first tap and return to 60 on the second. If the same label measures three rows and 60 points, both versions set 60, hide the button and put 16 into `fuliBottom`.

Tests should pin down the boundaries, since those are the easiest thing to shift by one: tables of three and four rows, and texts of three and four lines. For each, I would check the height constant, whether the button is hidden, and its selected state when it is shown. Two taps in a row should bring back the open height for the table and the folded height for the text. A null button must leave the height alone, and a tap on the text button without a label must give the three-line height. The comment at the top also needs a small correction, because the shared function now flips the button and sets the height on behalf of the handlers.

@@ -1,8 +1,8 @@
 /*
  * Loads the welfare data once the view is loaded and fits the page to it. apply() fills the rows
  * and texts, then decides for the table and the welfare text whether a fold button is needed.
- * Folding changes no data: the button's selected state means open, and the handlers merely set the
- * height constraints, to which the page view answers with a new layout.
+ * Folding changes no data: the button's selected state means open, and toggleFold() merely flips it
+ * and sets the height constraint, to which the page view answers with a new layout.
  */
 #include "platform_sdk/user_center/VXWelfareVC.h"
 
@@ -18,6 +18,38 @@
 
 #include <cmath>
 
+namespace {
+
+// The height of a table row; the table's open and folded heights are multiples of it.
+constexpr double kRowHeight = 44;
+// A folded table keeps the heading and three levels; a table of fewer rows has no fold button.
+constexpr size_t kFoldedRows = 4;
+// A folded welfare text keeps three lines; a text of no more lines has no fold button.
+constexpr int kFoldedLines = 3;
+
+double rowsHeight(size_t rows) { return kRowHeight * rows; }
+
+void setConstant(const ns::Weak<ui::LayoutConstraint>& weak, double constant) {
+    if (auto constraint = weak.lock()) constraint->setConstant(constant);
+}
+
+// Shows the button in its starting state, or hides it when there is nothing to fold. Hiding leaves
+// the selected state alone.
+void showFoldButton(const ui::ButtonRef& button, bool foldable, bool open) {
+    if (!button) return;
+    button->setHidden(!foldable);
+    if (foldable) button->setSelected(open);
+}
+
+// Flips the button and sets the height that belongs to its new state.
+void toggleFold(const ui::ButtonRef& button, const ns::Weak<ui::LayoutConstraint>& height, double open, double folded) {
+    if (!button) return;
+    button->setSelected(!button->isSelected());
+    setConstant(height, button->isSelected() ? open : folded);
+}
+
+} // namespace
+
 void VXWelfareVC::viewDidLoad() {
     ui::ViewController::viewDidLoad();
     // _initUI
@@ -32,7 +64,7 @@
         // The cell has to be registered before loadData(), whose reply reloads the table and
         // dequeues it.
         table->registerNib(VXUserCentre::nib("VXWelfareVipCell"), "VXWelfareVipCell");
-        table->setRowHeight(44);
+        table->setRowHeight(kRowHeight);
     }
     loadData();
 }
@@ -68,7 +100,7 @@
     auto font = label ? label->font() : nullptr;
     // Without a label or font the height is based on the 17 pt system font. Rounding up keeps the
     // third line whole: a line height of 16.7 gives 50.1, so 51.
-    return std::ceil(3 * (font ? font->lineHeight() : ui::Font::systemFontOfSize(17)->lineHeight()));
+    return std::ceil(kFoldedLines * (font ? font->lineHeight() : ui::Font::systemFontOfSize(17)->lineHeight()));
 }
 
 void VXWelfareVC::apply(const ns::Value& c) {
@@ -86,34 +118,23 @@
         // 311.
         label->setW(view()->bounds().size.width - 64);
         label->setText(URLEncode::trimmedWhitespaceAndNewlineString(c["box_content"].stringValue().value_or("")));
-        auto height = fuliH.lock();
-        auto button = fuliBtn.lock();
         // Up to three lines are shown whole, with the button hidden and 16 pt left below. Longer
         // text starts folded to three lines, with the button unselected.
-        if (label->rows() < 4) {
-            if (height) height->setConstant(label->maxHeight());
-            if (button) button->setHidden(true);
-            if (auto bottom = fuliBottom.lock()) bottom->setConstant(16);
-        } else {
-            if (height) height->setConstant(threeLines());
-            if (button) button->setHidden(false), button->setSelected(false);
-        }
+        const bool foldable = label->rows() > kFoldedLines;
+        setConstant(fuliH, foldable ? threeLines() : label->maxHeight());
+        showFoldButton(fuliBtn.lock(), foldable, false);
+        if (!foldable) setConstant(fuliBottom, 16);
     }
 
     size_t n = dataSource_.size();
     // Heading included: five levels make n = 6 and a height of 264.
-    if (auto height = tableViewH.lock()) height->setConstant(44.0 * n);
-    if (auto button = vipBtn.lock()) {
-        // The heading and at most two levels need no fold button, so its space goes to 0. A longer
-        // table starts open, unlike the welfare text, hence the selected button.
-        if (n < 4) {
-            if (auto bottom = tableViewBottom.lock()) bottom->setConstant(0);
-            button->setHidden(true);
-        } else {
-            button->setHidden(false);
-            button->setSelected(true);
-        }
-    }
+    setConstant(tableViewH, rowsHeight(n));
+    // The heading and at most two levels need no fold button, so its space goes to 0. A longer
+    // table starts open, unlike the welfare text, hence the selected button.
+    const bool foldable = n >= kFoldedRows;
+    auto button = vipBtn.lock();
+    showFoldButton(button, foldable, true);
+    if (button && !foldable) setConstant(tableViewBottom, 0);
     if (auto table = tableView.lock()) table->reloadData();
 }
 
@@ -123,19 +144,14 @@
 }
 
 void VXWelfareVC::showFuliOrClose(const ui::ButtonRef& button) {
-    if (!button) return;
-    button->setSelected(!button->isSelected());
     auto label = fuliL.lock();
-    // The state was flipped just above, so selected now means opening. The condition reads as
-    // (selected and label present); in the other cases the height is three lines.
-    if (auto height = fuliH.lock()) height->setConstant(button->isSelected() && label ? label->maxHeight() : threeLines());
+    const double folded = threeLines();
+    // Without the label there is no full height to open to, so the height stays at three lines.
+    toggleFold(button, fuliH, label ? label->maxHeight() : folded, folded);
 }
 
 void VXWelfareVC::doVipBtnClick(const ui::ButtonRef& button) {
-    if (!button) return;
-    button->setSelected(!button->isSelected());
-    // 176 is four rows of 44: folded, the heading and three levels stay visible.
-    if (auto height = tableViewH.lock()) height->setConstant(button->isSelected() ? 44.0 * dataSource_.size() : 176);
+    toggleFold(button, tableViewH, rowsHeight(dataSource_.size()), rowsHeight(kFoldedRows));
 }
 
 long VXWelfareVC::numberOfRows(const ui::TableViewRef&, long) { return static_cast<long>(dataSource_.size()); }
